The lexer tests check the code and values of each token, but not the text that the lexer reports for it. If text() returned a stale, shortened or shifted string, the operand cases and the run-together cases would still pass. These tests should also state which characters each token took: the whole input for a single operand, and the individual pieces where tokens stand without separators. The longest number still accepted should be checked for its full length too. That way a wrong cut or a stale text is caught where it happens.

The helper lexAll copies each token into a Lexed, which holds a code, a kind, a word and a bit. The header also declares text() on the lexer, documented as the text of the last token returned, but Lexed has no field for it. A test that goes through lexAll therefore cannot say anything about the text, however wrong it is. That is the gap I want to close, because the text is part of what the lexer hands out with a token.

The gap matters most in the longest-match test. It compares a list of codes, and a code says which rule won, not which characters the rule took. For "S5" the present check sees TK_BIT and TK_NUMBER and passes. It would pass just as well if the second token still reported the text "S". With the texts compared as well, the same input has to give "S" and "5", so a stale text fails in that very case.

The natural place for the new information is Lexed itself, filled in lexAll, since both table tests already get their tokens there. The alternative is a separate test that drives next() and text() by hand, but it would need its own list of inputs and would repeat the bounded loop. Extending the helper lets the existing inputs do the work. I put the field last in the struct, so the order of the existing four initializers in push_back stays as it is.

The field has to be a std::string. text() returns a std::string_view into a buffer inside the lexer, and the next token overwrites that buffer. The lexer in lexAll is also a local object, so a stored view would dangle once the function returns. The comment on Lexed gives the reuse of TokenValue as the reason for copying. The same reason now covers the text buffer, so the comment should say so.

For the operand cases no new column is needed. The test already asserts that each input gives exactly one token, so the expected text is the input itself. One comparison against c.text covers every row, and it also fails if a rule accepts an operand but reports only part of it.

The run-together cases do need an expected list, because the pieces are the point of the test. "wMW1<=@5dz0z8" gives seven codes today and keeps them, and beside them I expect "w", "MW1", "<=", "@5", "d", "z0" and "z8". The input "@$1F d" is the one with a blank in it. Its texts are "@$1F" and "d", so the blank must not appear in either token. That is also why I write the pieces out instead of joining them and comparing the result with the input, which would need an exception for this row and would not show where the cuts fall.

The length limit deserves the same attention. For 9999 digits the test expects TK_NUMBER and then 'd', which shows that scanning continues but not that the whole number was kept. A text cut short at some smaller size would go unnoticed. Checking that text() has the size of length right after the number pins that down. I compare the size and not the content, because a mismatch between two strings of almost ten thousand digits would flood the test output. The check has to come before the call that reads 'd', since that call replaces the text.

The new expectations rest on the header's description of text() and on the token boundaries that the codes already imply, so they should hold with the lexer as it stands. I leave the text after the end of the input and after a failure alone, because the description speaks only of a returned token. The existing comparisons of codes and values all stay, and the texts are compared separately, so a failure shows whether the rule or the reported text is wrong.

@@ -27,14 +27,15 @@
     std::vector<std::string> failures;
 };
 
-// A copy of one token's code and values, needed because the lexer reuses a single TokenValue for
-// the tokens that follow.
+// A copy of one token's code, values and text, needed because the lexer reuses a single TokenValue
+// and a single text buffer for the tokens that follow.
 struct Lexed
 {
     int code;
     std::string kind;
     int word;
     int bit;
+    std::string text;
 };
 
 // Collects tokens up to the first code of 0 or below, so the end of the input and a fatal failure
@@ -53,7 +54,8 @@
         // Timer rules fill timerKind and timerNumber and leave kind, word and bit as they were, so
         // a timer's bit is whatever an earlier token left, or 0 in a new lexer.
         const bool timer = code == TK_TIMER_BIT || code == TK_TIMER_WORD;
-        out.push_back({code, timer ? v.timerKind : v.kind, timer ? v.timerNumber : v.word, v.bit});
+        out.push_back({code, timer ? v.timerKind : v.kind, timer ? v.timerNumber : v.word, v.bit,
+                       std::string(lexer.text())});
     }
     return out;
 }
@@ -114,34 +116,51 @@
         EXPECT_EQ(tokens[0].kind, c.kind);
         EXPECT_EQ(tokens[0].word, c.word);
         EXPECT_EQ(tokens[0].bit, c.bit);
+        // The one token takes the whole input.
+        EXPECT_EQ(tokens[0].text, c.text);
     }
 }
 
 TEST(TokenFileLexer, TokensRunTogetherAreSplitByLongestMatch)
 {
     // "<>>=<>=" is taken as "<>", ">=", "<>" and a left-over "=". "S5" splits in two because the S
-    // rule takes no digits.
+    // rule takes no digits. The texts show which characters each token took, which a code alone does
+    // not; the blank in the last case belongs to neither token.
     struct Case
     {
         const char *text;
         std::vector<int> codes;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"E0.0dsA0.1", {TK_BIT, 'd', 's', TK_BIT}},
-        {"S5", {TK_BIT, TK_NUMBER}},
-        {"wMW1<=@5dz0z8", {'w', TK_WORD, TK_LE, TK_CONSTANT, 'd', TK_SWAP, TK_DEB}},
-        {"<>>=<>=", {TK_NE, TK_GE, TK_NE, TK_EQ}},
-        {"c5mMW1m@3", {'c', TK_NUMBER, 'm', TK_WORD, 'm', TK_CONSTANT}},
-        {"b12#2", {'b', TK_NUMBER, TK_STEP}},
-        {"sT1m1.5", {'s', TK_TIMER_BIT, 'm', TK_TIME}},
-        {"(MW1+MW2)*MW3/MW4-@1", {'(', TK_WORD, '+', TK_WORD, ')', '*', TK_WORD, '/', TK_WORD, '-', TK_CONSTANT}},
-        {"@$1F d", {TK_CONSTANT, 'd'}},
+        {"E0.0dsA0.1", {TK_BIT, 'd', 's', TK_BIT},
+         {"E0.0", "d", "s", "A0.1"}},
+        {"S5", {TK_BIT, TK_NUMBER},
+         {"S", "5"}},
+        {"wMW1<=@5dz0z8", {'w', TK_WORD, TK_LE, TK_CONSTANT, 'd', TK_SWAP, TK_DEB},
+         {"w", "MW1", "<=", "@5", "d", "z0", "z8"}},
+        {"<>>=<>=", {TK_NE, TK_GE, TK_NE, TK_EQ},
+         {"<>", ">=", "<>", "="}},
+        {"c5mMW1m@3", {'c', TK_NUMBER, 'm', TK_WORD, 'm', TK_CONSTANT},
+         {"c", "5", "m", "MW1", "m", "@3"}},
+        {"b12#2", {'b', TK_NUMBER, TK_STEP},
+         {"b", "12", "#2"}},
+        {"sT1m1.5", {'s', TK_TIMER_BIT, 'm', TK_TIME},
+         {"s", "T1", "m", "1.5"}},
+        {"(MW1+MW2)*MW3/MW4-@1", {'(', TK_WORD, '+', TK_WORD, ')', '*', TK_WORD, '/', TK_WORD, '-', TK_CONSTANT},
+         {"(", "MW1", "+", "MW2", ")", "*", "MW3", "/", "MW4", "-", "@1"}},
+        {"@$1F d", {TK_CONSTANT, 'd'},
+         {"@$1F", "d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<int> codes;
-        for (const Lexed &t : lexAll(c.text))
+        std::vector<std::string> texts;
+        for (const Lexed &t : lexAll(c.text)) {
             codes.push_back(t.code);
+            texts.push_back(t.text);
+        }
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -188,6 +207,8 @@
         EXPECT_EQ(big.next(), 'w');
         if (length < 10000) {
             EXPECT_EQ(big.next(), TK_NUMBER);
+            // Only the size, so that a failure does not print thousands of digits.
+            EXPECT_EQ(big.text().size(), length);
             EXPECT_EQ(big.next(), 'd');
             EXPECT_TRUE(r.failures.empty());
         } else {
